The store tests look at a database only during the opening that makes, replaces or migrates it. Nothing pins down what the program finds at its next start: that rows written to a fresh or replacement database are still there, that a file of the current version opens without a fault, that a migration is not repeated, that a failed migration leaves a file which still opens and can be migrated later, and that a newer version gets its file back intact. Users depend on their history surviving restarts, so please cover these cases.

The store exists to remember things between runs, yet the checks in these places mostly stop while the first connection is still open. The test for a missing or empty file reads `user_version`, `application_id` and a mark count of 0, and then the loop body ends. That shows the opening produced a plausible database. It does not show that the program accepts the same file when it starts again, which is what happens on nearly every real start.

The test for damaged and foreign files has the same shape. It checks that the new database is not in memory, that `integrity_check` gives "ok" and that there are no marks, and then it inserts one row for '/a'. Only the success of that insert is checked, because nothing reads the row back afterwards. If the replacement were judged foreign at the next start and moved aside as well, this test would still pass, and the user would lose the history every time.

The cause is that most of the tests treat one call to `openStoreDatabase` as the whole story. The function has to recognise its own output, through the version and the application id stored in the file, so the second call is as much a part of its contract as the first. I therefore want to close the connection, open the same path again and look at the contents. Closing first matters, because that is what the program's exit does and it avoids two connections on one file.

Every such second opening needs the same basic checks: no fault, an empty `movedTo`, a main database that is not in memory, and a `user_version` equal to `schema.version()`. I put them in a helper, `OpenedAgain`, which takes the file and the schema and returns the opened database. The tests then add only what is specific to their case. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a function that returns void.

The in-memory check in the helper is not redundant. The store can keep working for a run from a database in memory, possibly a copy of the file, and such a copy would give the right row counts while nothing new was remembered. `InMemory` already tells the two apart by the empty file name that SQLite reports, so the helper can reuse it. The `movedTo` check guards against a path being set although no fault is reported.

For the fresh database, the current checks end with `Marks` giving 0. The extended test inserts a mark for '/a', closes the connection and opens the file again, and then `Marks` must give 1. It also reads `application_id` a second time, because that is the value which later tells the program that the file is its own. Both rounds of the loop, the one without a file and the one with an empty file, go through this.

The plainest case deserves a test of its own: a filled database of the current version, opened with nothing wrong. `FilledDatabase` gives 300 marks and one keyword. I open the file in two successive runs, each of which adds one mark under its own link. The first run must count 300 marks and the second 301, and both must read the keyword 沙丘. Two runs are better than one here, because the second also proves that rows added by an ordinary run survive.

That test ends by listing the directory, which should hold `pianta.db` alone. A file moved aside by mistake would show up there, and so would a leftover log. The newer-version test already makes the same demand after its connection is closed, so I am not asking SQLite for a new kind of behaviour. The databases of the loop are destroyed at the end of each round, which means the listing sees the directory as it is after the program has exited.

In the damaged cases I keep the existing insert, close the database and open the path again. The count must be 1, which shows that the replacement was accepted and that its row was kept. I also compare the file that was moved aside with `original` once more. The user may want to rescue something from that file, so a later start must not touch it. Since this sits inside the loop, each kind of damage gets the same treatment without a second table of cases.

The newer-version test now compares the file's bytes before and after and lists the directory. Those are strong checks, but they do not say why the bytes matter: the newer program has to be able to use its file again. I model that program with a copy of `historySchema()` whose list of migrations has one step more. The span in `Schema` does not own its elements, so the vector holding the list has to outlive the opening, and it does, as a local variable declared before it.

The additional step would create `from_the_future`, a table that the file already has. If the opening ran it again, SQLite would refuse, so a clean result shows that the stored version was respected. The newer program must then count 300 marks. That number also confirms that the mark which the older program stored for its own run went to memory and not to the file. The keyword and the table itself are checked beside it.

For the successful migration, the present test reads "kept 7" straight after the step. I then set the column to 8, close the database and open it again with `version2`. The result must be "kept 8". Had I left the value at 7, a repeated UPDATE would produce the same text and go unnoticed. With 8, running that UPDATE again would turn the text back to "kept 7", and the failure message would point directly at the cause.

For the failed migration, the present checks look at the connection on which `migrate` threw: version 1, no table `more`, no open transaction. I add a row before the failure, so that there is some content to lose. After closing, the file must open with the first schema and give "kept". It must then open with a corrected second step that creates `more`. That CREATE TABLE would fail if anything of the broken step had remained, and the row must still be "kept" afterwards.

I considered calling `replaceDamagedDatabase` directly as well, but its result is probably what the damaged cases already exercise, so it would say little about restarts. I also leave the read-only file alone, because what SQLite leaves beside such a file depends on how the program opens it, and that still has to be checked before a test fixes it. Everything I expect here follows from the header's description of `openStoreDatabase` and `migrate`, so the program itself needs no change.

@@ -47,6 +47,18 @@
 bool InMemory(Database& db) {
     // SQLite lists an empty file name for a main database that lives in memory.
     return db.text("SELECT file FROM pragma_database_list WHERE name = 'main'").empty();
+}
+
+// Opens a file as the next start of the program does, for files that must give no trouble then. What
+// every such opening has in common is checked here; the tests look at the contents.
+OpenedDatabase OpenedAgain(const fs::path& file, const Schema& schema) {
+    OpenedDatabase opened = openStoreDatabase(file, schema, kNow);
+    EXPECT_FALSE(opened.fault.has_value());
+    EXPECT_TRUE(opened.movedTo.empty());
+    // A copy in memory would show the right rows too, but would forget whatever this run adds.
+    EXPECT_FALSE(InMemory(opened.database));
+    EXPECT_EQ(opened.database.integer("PRAGMA user_version"), schema.version());
+    return opened;
 }
 
 // Gives the tests a shared file name inside the temporary folder.
@@ -72,7 +84,29 @@
         EXPECT_EQ(opened.database.integer("PRAGMA user_version"), historySchema().version());
         EXPECT_EQ(opened.database.integer("PRAGMA application_id"), historySchema().applicationId);
         EXPECT_EQ(Marks(opened.database), 0);
-    }
+        // The next run must know the file for its own and find what this one stored.
+        opened.database.execute("INSERT INTO release_marks(link, played_at) VALUES('/a', 1)");
+        opened.database.close();
+        OpenedDatabase again = OpenedAgain(File(), historySchema());
+        EXPECT_EQ(again.database.integer("PRAGMA application_id"), historySchema().applicationId);
+        EXPECT_EQ(Marks(again.database), 1);
+    }
+}
+
+TEST_F(OpenDatabaseTest, ADatabaseOfThisVersionIsOpenedWithAllItHeld) {
+    FilledDatabase(File());
+    // Two runs, so that the second also shows that rows added by an ordinary run are kept.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        OpenedDatabase opened = OpenedAgain(File(), historySchema());
+        EXPECT_EQ(Marks(opened.database), 300 + run);
+        EXPECT_EQ(opened.database.text("SELECT keyword FROM search_history"), "沙丘");
+        // Each run has a link of its own, so that neither mark can take the other's place.
+        opened.database.execute("INSERT INTO release_marks(link, played_at) VALUES('/run" +
+                                std::to_string(run) + "', 1000)");
+    }
+    // Nothing was moved aside, and the log went when the database was closed.
+    EXPECT_EQ(DirectoryNames(Dir()), std::vector<std::string>{"pianta.db"});
 }
 
 TEST_F(OpenDatabaseTest, AFolderThatIsMissingIsMade) {
@@ -162,6 +196,12 @@
         EXPECT_EQ(Marks(opened.database), 0);
         // The fresh database must take new rows as well as read back empty.
         opened.database.execute("INSERT INTO release_marks(link, played_at) VALUES('/a', 1)");
+        // The next run keeps the fresh database instead of replacing it once more, and leaves the
+        // file that was moved aside alone.
+        opened.database.close();
+        OpenedDatabase again = OpenedAgain(file, historySchema());
+        EXPECT_EQ(Marks(again.database), 1);
+        EXPECT_EQ(ReadBytes(opened.movedTo), original);
     }
 }
 
@@ -203,6 +243,19 @@
     EXPECT_EQ(ReadBytes(File()), before);
     // Neither a moved copy nor a log file of SQLite may be left beside the database.
     EXPECT_EQ(DirectoryNames(Dir()), std::vector<std::string>{"pianta.db"});
+
+    // The newer program then goes on with its file. Its list of migrations is this program's and one
+    // step more; that step must not run, since the file already has the table it makes.
+    std::vector<std::string_view> migrations(historySchema().migrations.begin(),
+                                             historySchema().migrations.end());
+    migrations.push_back("CREATE TABLE from_the_future(x);");
+    Schema newer = historySchema();
+    newer.migrations = migrations;
+    OpenedDatabase again = OpenedAgain(File(), newer);
+    EXPECT_EQ(Marks(again.database), 300) << "the mark made in memory is not in the file";
+    EXPECT_EQ(again.database.text("SELECT keyword FROM search_history"), "沙丘");
+    EXPECT_EQ(again.database.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'from_the_future'"),
+              1);
 }
 
 TEST_F(OpenDatabaseTest, AReadOnlyFileIsReadIntoMemoryAndNeverWritten) {
@@ -247,6 +300,12 @@
     // The old row has no value for the new column until the step's UPDATE sets 7. Without it,
     // joining text with NULL would give NULL instead of "kept 7".
     EXPECT_EQ(opened.database.text("SELECT text || ' ' || at FROM notes"), "kept 7");
+    // The next run has no step left to take. A value other than 7 would be overwritten if the step's
+    // UPDATE ran again.
+    opened.database.execute("UPDATE notes SET at = 8");
+    opened.database.close();
+    OpenedDatabase again = OpenedAgain(File(), version2);
+    EXPECT_EQ(again.database.text("SELECT text || ' ' || at FROM notes"), "kept 8");
 }
 
 TEST_F(OpenDatabaseTest, AMigrationThatFailsLeavesTheDatabaseAsItWas) {
@@ -256,6 +315,8 @@
                                             "CREATE TABLE more(x); INSERT INTO no_such_table VALUES(1);"};
     OpenedDatabase opened = openStoreDatabase(File(), Schema{0x74657374, kFirst}, kNow);
     ASSERT_FALSE(opened.fault.has_value());
+    // Something for the failure to lose.
+    opened.database.execute("INSERT INTO notes(text) VALUES('kept')");
     // Called directly on the open database, so that the error reaches the test and the same
     // connection can be examined afterwards.
     EXPECT_THROW(migrate(opened.database, Schema{0x74657374, kBroken}), DatabaseError);
@@ -264,6 +325,18 @@
     EXPECT_EQ(opened.database.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'more'"), 0);
     // A transaction left open would make the next BEGIN on this connection fail.
     EXPECT_FALSE(opened.database.inTransaction());
+    opened.database.close();
+    {
+        // The version that made the file can still use it.
+        OpenedDatabase again = OpenedAgain(File(), Schema{0x74657374, kFirst});
+        EXPECT_EQ(again.database.text("SELECT text FROM notes"), "kept");
+    }
+    // A version with the step put right can migrate it. The step makes the same table, which would
+    // fail if anything of the broken one had stayed in the file.
+    constexpr std::string_view kMended[] = {"CREATE TABLE notes(text TEXT);", "CREATE TABLE more(x);"};
+    OpenedDatabase mended = OpenedAgain(File(), Schema{0x74657374, kMended});
+    EXPECT_EQ(mended.database.text("SELECT text FROM notes"), "kept");
+    EXPECT_EQ(mended.database.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'more'"), 1);
 }
 
 } // namespace
